The move benchmark prints one median and one ratio per trail size, so when a move gets slower nobody can tell whether the model update, the toolkit's refresh or the X server is to blame, and slow outliers stay hidden. Each row should also give the 95th percentile and the median time of those three stages, after the existing columns. The client's rows must include the refresh that the real client makes after a receive. Today they time only the applied message, so they are not comparable with the other programs, and their figures will change.

The benchmark measures a move as a single interval. `median_move_ms` reads the clock, calls `move(i)`, calls `XSync` and pushes the elapsed milliseconds into `times`. Everything inside the move is folded into that one number, and the only thing reported about the samples is `times[times.size() / 2]`. The opening comment already describes a move as a model update, a refresh and a wait for the X server, but the output cannot show which of the three a cost belongs to.

That matters because the three parts grow for different reasons. The duplicate test of the new tip dot belongs to the model, and it should stay flat as the trail grows. The refresh is the toolkit walking the widgets and issuing drawing requests, and the wait in `XSync` is the X server finishing them. If the ratio at 100000 dots rises, each of these suggests a different repair, and today I would need a profiler to choose between them.

Looking at the stages separately also exposes a fault in the client's timer. Its lambda calls `apply_joint_state` and nothing else. By its contract that function poses the arm, leaves the dot and makes no refresh, because the receive that brought the message refreshes once at its end. The client's row therefore times moves that never ask the window to redraw, and the `XSync` after them has no frame to wait for. A refresh column on top of that would read zero.

The client has a function that does the whole job: `handle_receive` takes the bytes of one receive, applies the messages they complete and refreshes once when anything was applied. The comment above `time_client` already says that each message is applied as one received, so calling `handle_receive` makes the code do what the comment promises. I prefer this to calling `display.refresh()` after `apply_joint_state`, because that would rebuild the receive path by hand and could drift away from the program.

For the split, I need to know how long the refresh takes inside the move without touching the programs. They reach the toolkit through the `DisplayRefresh` interface, and the benchmark supplies the object, which is currently a plain `FltkDisplay`. A small wrapper with the same interface can forward to an `FltkDisplay` and add up the time of each call. The programs still run their real refresh, and the extra cost is two clock reads per refresh.

The wrapper has to be a class that holds an `FltkDisplay` rather than one that derives from it, since `FltkDisplay` is final. It hands out its total through `take_spent_ms`, which also resets the total to zero. Reading and resetting in one step means that each move sees only its own refreshes, and a move that refreshes more than once is still accounted for in full.

Refreshes also happen outside the timed moves. Constructing an `ArmSession` runs the usual update after a move, and the five warm-up moves refresh as well. I discard that total once, after the warm-up and just before the timed loop starts. From then on every iteration takes the total after its own `XSync`, so nothing leaks from one sample into the next.

Within an iteration there are now three clock readings: before the move, when the call returns, and after `XSync`. The whole move is the first to the last, exactly the span that is timed today. The X server's part is the second to the last. The model's part is the first to the second, less the time the wrapper recorded. For each single move the three stages therefore add up to the whole, apart from floating-point rounding.

As an illustration with made-up figures, suppose a call returns after 3.0 ms, 2.5 ms of which went into the refresh, and `XSync` takes 1.0 ms more. The present code keeps the single value 4.0. The new code keeps 4.0 for the whole move, 0.5 for the model, 2.5 for the refresh and 1.0 for the X server. The medians of the stages come from separate sample vectors, so the printed stages need not add up to the printed median. I say so in the comment on the result type, because a reader of the table will probably try that sum.

For the spread I generalise the way the median is picked. The index becomes `times.size() * percent / 100`, which for 50 is the same element as `times.size() / 2`. With the default of 200 moves the median is index 100, as it is now, and the 95th percentile is index 190. With 10 moves the percentile lands on index 9, the slowest sample, which is the sensible answer for so short a run. For any nonempty run and a percentage below 100 the index stays inside the vector, so no clamp is needed. I choose the 95th percentile over the maximum because one scheduling hiccup would dominate a maximum.

The client example is concrete. For a message such as "0 90 0 0 1 ", the present lambda parses it, poses the arm and returns with the window unmarked. The new lambda passes the same 11 bytes to `handle_receive`, which finds one complete message, applies it and refreshes once. The alternation is unchanged: even `i` sends `second` and odd `i` sends `first`. The receive also reports and echoes its bytes, so the cost of formatting those lines for the silent console now counts towards the client's model stage. The real client does that work for every receive, so it belongs there.

The result has to travel from the timing loop up to `main`, so `time_in_window`, the three program timers and the function type in the `timers` map all return the new struct instead of a `double`. In `main` the ratio is still computed from the median against the row with no dots. The four new columns come after `ratio`, so anything that reads the first four columns by position still finds them in place. The client's values in those columns do change, since they now include drawing.

There is one limit to how the stage columns should be read. The refresh ends in `Fl::check`, which talks to the X connection itself, so some waiting for the server can probably fall into the refresh stage instead of the `XSync` stage. I do not try to separate that, because it is time the program really spends inside its refresh. The comment at the top therefore names the last stage as the wait in `XSync` and does not claim that it is all of the X server's work.

Timings are a poor subject for exact assertions, but some properties are worth checking when this runs under a virtual X server. Every row should have eight columns, the 95th percentile should never be below the median, and the client's refresh column should be above zero at every size. That last check pins down the fault in the client's timer, because it fails at once if the lambda goes back to a path that does not refresh. A run with `--sizes 0` should still print a ratio of 1.00 for each program.

@@ -5,8 +5,10 @@
 //   draw_bench [server] [client] [painter] [--moves M] [--sizes N,N,...]
 // A move is the model update with the duplicate test of the new tip dot, then
 // the refresh (Fl::redraw, Fl::check); XSync waits until the X server has
-// drawn it. Prints, per program and trail size, the median move time and its
-// ratio to the median with an empty trail.
+// drawn it. Prints, per program and trail size, the median move time, its
+// ratio to the median with an empty trail and the 95th percentile, then the
+// median of each stage of the move: the model update ("model"), the refresh
+// ("refresh") and the wait in XSync ("X").
 #include <FL/Fl.H>
 #include <FL/x.H>
 
@@ -27,6 +29,7 @@
 #include "canvas/fltk_display.h"
 #include "client/mirror_loop.h"
 #include "platform/console.h"
+#include "platform/display.h"
 #include "server/server_window.h"
 #include "solo/painter.h"
 #include "solo/painter_window.h"
@@ -34,8 +37,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fl::redraw then Fl::check, as the programs refresh, with the time it takes
+// added up, so that a move's refresh can be told from its model update.
+class TimedDisplay final : public DisplayRefresh {
+public:
+    void refresh() override {
+        const auto start = Clock::now();
+        display_.refresh();
+        spent_ms_ += ms_between(start, Clock::now());
+    }
+    // The time spent in refreshes since the last call of this.
+    double take_spent_ms() {
+        const double spent = spent_ms_;
+        spent_ms_ = 0;
+        return spent;
+    }
+
+private:
+    FltkDisplay display_;
+    double spent_ms_ = 0;
+};
+
+// What the moves of one run took, in milliseconds. Each stage has a median of
+// its own, so the three need not add up to the median of the whole move.
+struct MoveTimes {
+    double median;   // the whole move
+    double p95;      // the whole move, 95th percentile
+    double model;    // median of the move's call without its refreshes
+    double refresh;  // median of the refreshes in the call
+    double xserver;  // median of the wait in XSync after the call
+};
+
 SilentConsole silent;
-FltkDisplay display;  // Fl::redraw then Fl::check, as the programs refresh
+TimedDisplay display;
 
 // N distinct dots the brush could leave: tips spread evenly over the disc of
 // radius 325 around joint 1, down to 50 below it.
@@ -57,33 +97,49 @@
     }
 }
 
-double median_move_ms(const std::function<void(int)>& move, int moves) {
+// The time that percent (below 100) of the times do not exceed; 50 gives the
+// median. Reorders the times.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[rank];
+}
+
+// Makes the moves and times each one, whole and stage by stage.
+MoveTimes time_moves(const std::function<void(int)>& move, int moves) {
     for (int i = 0; i < 5; ++i) move(i);  // warm-up: the two tip dots exist after this
     XSync(fl_display, False);
-    std::vector<double> times;
+    display.take_spent_ms();  // the refreshes so far belong to no timed move
+    std::vector<double> whole, model, refresh, xserver;
     for (int i = 0; i < moves; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         move(i);
+        const auto returned = Clock::now();
         XSync(fl_display, False);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+        const auto drawn = Clock::now();
+        const double refreshing = display.take_spent_ms();
+        whole.push_back(ms_between(start, drawn));
+        model.push_back(ms_between(start, returned) - refreshing);
+        refresh.push_back(refreshing);
+        xserver.push_back(ms_between(returned, drawn));
+    }
+    return {percentile(whole, 50), percentile(whole, 95), percentile(model, 50), percentile(refresh, 50),
+            percentile(xserver, 50)};
 }
 
 // Shows the window, times the moves in it, and closes it again.
-double time_in_window(Fl_Window* window, const std::function<void(int)>& move, int moves) {
+MoveTimes time_in_window(Fl_Window* window, const std::function<void(int)>& move, int moves) {
     window->show();
     settle();
-    const double ms = median_move_ms(move, moves);
+    const MoveTimes times = time_moves(move, moves);
     window->hide();
     Fl::check();
     delete window;
-    return ms;
+    return times;
 }
 
 // The server: "J1 -" and "J1 +" in turn with the brush down.
-double time_server(std::size_t dots, int moves) {
+MoveTimes time_server(std::size_t dots, int moves) {
     ArmSession session(silent, display);
     ServerPanel panel(session);
     fill_trail(session.paint_trail, dots, 1);
@@ -92,8 +148,9 @@
         build_server_window(panel).window, [&](int i) { press_joint_button(panel, 0, i % 2 ? -1.0 : 1.0); }, moves);
 }
 
-// The client: two painting messages in turn, each applied as one received.
-double time_client(std::size_t dots, int moves) {
+// The client: two painting messages in turn, each handled as one receive,
+// which applies the message and then refreshes once.
+MoveTimes time_client(std::size_t dots, int moves) {
     ArmSession session(silent, display);
     ClientMirror mirror(session);
     fill_trail(session.paint_trail, dots, 1);
@@ -106,11 +163,16 @@
     Fl_Double_Window* window = build_canvas_window("Tintlimb 3.0 Client", "background2.png", session);
     window->end();
     return time_in_window(
-        window, [&](int i) { apply_joint_state(mirror, i % 2 ? first : second); }, moves);
+        window,
+        [&](int i) {
+            const std::string& message = i % 2 ? first : second;
+            handle_receive(mirror, message.data(), static_cast<int>(message.size()));
+        },
+        moves);
 }
 
 // The standalone painter: Joint 1 "-" and "+" in turn with the brush down.
-double time_painter(std::size_t dots, int moves) {
+MoveTimes time_painter(std::size_t dots, int moves) {
     Painter painter(silent, display);
     fill_trail(painter.paintDots, dots, 1);
     painter.painting = true;
@@ -121,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<double(std::size_t, int)>> timers{
+    const std::map<std::string, std::function<MoveTimes(std::size_t, int)>> timers{
         {"server", time_server}, {"client", time_client}, {"painter", time_painter}};
     std::vector<std::string> programs;
     std::vector<std::size_t> sizes = {0, 1000, 10000, 100000, 150000};
@@ -145,13 +207,15 @@
     if (programs.empty()) programs = {"server", "client", "painter"};
     fl_open_display();
 
-    std::printf("%-8s %8s %12s %8s\n", "program", "dots", "median ms", "ratio");
+    std::printf("%-8s %8s %12s %8s %9s %9s %11s %9s\n", "program", "dots", "median ms", "ratio", "p95 ms", "model ms",
+                "refresh ms", "X ms");
     for (const std::string& program : programs) {
         double empty = 0;
         for (std::size_t dots : sizes) {
-            const double ms = timers.at(program)(dots, moves);
-            if (dots == 0) empty = ms;
-            std::printf("%-8s %8zu %12.3f %8.2f\n", program.c_str(), dots, ms, empty > 0 ? ms / empty : 0.0);
+            const MoveTimes times = timers.at(program)(dots, moves);
+            if (dots == 0) empty = times.median;
+            std::printf("%-8s %8zu %12.3f %8.2f %9.3f %9.3f %11.3f %9.3f\n", program.c_str(), dots, times.median,
+                        empty > 0 ? times.median / empty : 0.0, times.p95, times.model, times.refresh, times.xserver);
             std::fflush(stdout);
         }
     }
